The colour conversion tests exercise the cache only with usable profiles, each begun once. Cover a missing profile, bytes that are no profile, and a conversion begun again after it was made, so a regression there cannot go unnoticed when pictures are opened.

The loop over the picture files begins each conversion once, waits for it, and checks that two calls to `ToSrgb` return the same pointer. Every profile in it has passed `ASSERT_NE(nullptr, profile)` and must convert, so the weaker inputs are never tried. `ColorConversions` promises more than that: `Begin` does nothing for no profile or for a conversion already made, and `ToSrgb` returns none when the system cannot make the conversion. An untagged picture has no profile to offer, so the null case is ordinary input.

I want a separate test for the missing and unusable profiles, because the file loop depends on getting a usable one. The `ColorProfile` constructor is public and takes the bytes as given, so I can hand the cache something unusable directly. Going through `FromIcc` would not work here, since it returns none for such bytes and the cache would never see them. The repeated `Begin` belongs in the existing loop, where `made` is already available for comparison.

With the ten bytes "no profile" as `ColorModel::Rgb`, `ToSrgb` should return a null pointer, whether the conversion was begun on a thread or is first attempted in the call itself. I run both orders, each with a fresh cache, because a kept failure and an immediate one probably take different paths. Afterwards the same cache must still convert the profile of `adobe.jpg`, which shows that a failure does not spoil it for the next picture. For `adobe.jpg` in the existing loop, the present checks stop at the second `ToSrgb`; the new ones begin the same profile again and expect a third call to return `made`.

`Finish` must return true after `Begin(nullptr)` and after the repeated `Begin`, and I keep the 30-second bound used already. These checks pin down results only: they would not reveal a redundant thread that ends in time and leaves the kept conversion alone. No new include is needed, as `<memory>` and the profile header are already there.

@@ -69,6 +69,24 @@
                                 Decoded(*PixelsForShowing(*picture.CurrentGraphic(), kWidth, kHeight))));
 }
 
+TEST(ColorConversion, NoProfileOrUnusableBytesMakeNoConversionAndLeaveTheCacheWorking) {
+  // The unusable profile begun on a thread first, or only asked for.
+  for (const bool begun : {true, false}) {
+    ColorConversions cache;
+    cache.Begin(nullptr);
+    EXPECT_TRUE(cache.Finish(std::chrono::seconds(30))) << begun;
+    const auto unusable = std::make_shared<const ColorProfile>("no profile", ColorModel::Rgb);
+    if (begun) cache.Begin(unusable);
+    EXPECT_EQ(nullptr, cache.ToSrgb(*unusable)) << begun;
+    // The next picture's sound profile is converted all the same.
+    TPicture picture;
+    picture.LoadFile(DataFolder("colour") + "adobe.jpg");
+    const std::shared_ptr<const ColorProfile> profile = picture.CurrentGraphic()->ConvertedProfile();
+    ASSERT_NE(nullptr, profile) << begun;
+    EXPECT_NE(nullptr, cache.ToSrgb(*profile)) << begun;
+  }
+}
+
 TEST(ColorConversion, EachPicturesConversionInksTooIsMadeOnAThreadAndKept) {
   // An ink JPEG offers its profile, applied while decoding, to be begun as well.
   for (const char* file : {"adobe.jpg", "wide.png", "adobe.tif", "wide-embedded.bmp", "inks.jpg"}) {
@@ -82,5 +100,9 @@
     const std::shared_ptr<const ColorConversion> made = cache.ToSrgb(*profile);
     EXPECT_NE(nullptr, made) << file;
     EXPECT_EQ(made, cache.ToSrgb(*profile)) << file;
+    // Begun again once made: the conversion kept still serves.
+    cache.Begin(profile);
+    EXPECT_TRUE(cache.Finish(std::chrono::seconds(30))) << file;
+    EXPECT_EQ(made, cache.ToSrgb(*profile)) << file;
   }
 }
